The mountain ambience has a far eagle crying once a loop, but the cry stops dead, as it would over open ground. Let it come back as two echoes, each later and fainter than the one before, so the loop suggests rock walls. The first cry and the wind should stay as they are.

The formula in `Mountains` mixes gusts, a howl and one cry. The cry starts at 3.4 seconds and is non-zero only while `crying` lies strictly between 0 and 0.55, so it ends at 3.95 and nothing answers it. Its start is fixed just above one branch, and its loudness of 0.08 and its waveform are both written into that branch, so the same call cannot sound again at another time without repeating the arithmetic.

I move the waveform into a helper beside the other instruments, taking the time since the cry began and returning 0 outside its length, much as `Drum` returns 0 before its start. `Mountains` then only needs a table of start times and loudnesses. A feedback delay over the finished signal would also make echoes, but it would smear the wind and the howl and need a sample buffer. Repeating the formula touches only the cry and keeps no extra state.

I put the echoes at 4.0 and 4.6 seconds with loudnesses 0.04 and 0.02. Each cry lasts 0.55 seconds, so the three do not overlap and the last ends at 5.15. The gust term divides time by 6.0, so the loop is probably six seconds long and the echoes finish well before its seam; that length should be checked. The first echo also begins where the gust is at its minimum of 0.45, which helps the quieter call to be heard. `body` and `howl` still run once per sample, so the filtered wind is unaffected.

At 3.675 seconds, the middle of the first cry, both the present and the new formula give a cry of about -0.077, apart from possible rounding. At 4.275 the present formula gives 0 and the new one about -0.038; at 4.875 it goes from 0 to about -0.019. A test should pin those ratios, and silence from the cry at 3.4 and after 5.15. The generated mountain sound changes, so it has to be regenerated, and any stored checksum of it would need updating.

@@ -267,6 +267,16 @@
     return std::exp(-9 * t) * std::sin(kTau * hz * (1 + 0.6 * std::exp(-25 * t)) * t) + 2.0 * noise * std::exp(-35 * t);
 }
 
+// A bird of prey's cry: a falling, quavering whistle that swells and dies.
+double EagleCry(double t)
+{
+    constexpr double kLength = 0.55;
+    if (t <= 0 || t >= kLength)
+        return 0;
+    const double glide = 2600 - 900 * t / kLength;
+    return std::sin(std::numbers::pi * t / kLength) * std::sin(kTau * glide * t + 3 * std::sin(kTau * 28 * t));
+}
+
 double Sweep(double t, double from, double to, double seconds)
 {
     // The phase of an exponential glide from `from` to `to` Hz.
@@ -405,17 +415,17 @@
     };
 }
 
-// The mountains: deep gusts with a low howl and a far eagle's cry once a loop.
+// The mountains: deep gusts with a low howl and, once a loop, a far eagle's
+// cry that the rock walls throw back twice, each time fainter.
 std::function<double(double, double)> Mountains()
 {
     return [body = LowPass(0.012), howl = Resonator(310, 0.997)](double t, double n) mutable {
         const double gust = 0.45 + 0.55 * std::pow(std::sin(kTau * t / 6.0 * 1.5), 2);
-        const double crying = t - 3.4;
+        // When the cry and its echoes start, and how loud each is.
+        const double cries[][2] = { { 3.4, 0.08 }, { 4.0, 0.04 }, { 4.6, 0.02 } };
         double cry = 0;
-        if (crying > 0 && crying < 0.55) {
-            const double glide = 2600 - 900 * crying / 0.55;
-            cry = 0.08 * std::sin(std::numbers::pi * crying / 0.55) * std::sin(kTau * glide * crying + 3 * std::sin(kTau * 28 * crying));
-        }
+        for (const auto& [at, loudness] : cries)
+            cry += loudness * EagleCry(t - at);
         return gust * (4.0 * body(n) + 0.6 * howl(n)) + cry;
     };
 }
